When the UI viewport shrinks to no area and then returns to its earlier size with the same quads, UiDamage::Update reports nothing to redraw. Its contract promises the whole picture after any new size, so a renderer whose layer was dropped or resized meanwhile may show a blank or stale UI. A size with no area should count as a new size like any other.

Update decides on a full redraw when valid_ is false or when the given size differs from width_ and height_, and it then sets damage to {0, 0, width, height}. Further down, it returns early when damage.empty() and valid_ are both true, before width_ and height_ are assigned. That early return is meant for a comparison that found nothing to draw. However, a viewport with no area also gives an empty rectangle, so a real change of size leaves through the same exit and is never recorded.

Take a list stored at 1080 by 1920, then a call at 0 by 0, then a call at 1080 by 1920 with the same quads and serials. Under the present lines, the second call sets damage to {0, 0, 0, 0}, finds valid_ true and returns, so width_ and height_ still hold 1080 and 1920. The third call therefore sees no new size, compares the lists, finds no difference and returns an empty rectangle. With the change, the second call still returns {0, 0, 0, 0} but stores the size 0 by 0. The third call then differs in size and returns {0, 0, 1080, 1920}.

The cause is that one empty rectangle stands for two situations, so I keep the full-redraw decision in a local bool named whole and let the early return apply only when whole is false. I considered having the caller use Reset() whenever the viewport loses its area, but the header already promises the whole picture after a new size, and every caller would have to remember the extra step. Treating an empty viewport as an invalid state inside Update would also force the redraw. However, the cell map would then go on describing the earlier size, because columns() and rows() would not follow the size just given.

The first list needs no separate test any more. When valid_ is false, whole is true, so that list is stored even for a viewport with no area, exactly as today. For the same reason, the code after the early return already has to cope with an empty viewport, although I still want to check that the cell map comes out empty for it. Repeated calls at 0 by 0 are cheap too: from the second one on, whole is false, the quads' bounds are probably all empty, and the early return applies. Keeping the older list there does no harm, because any later size with an area differs from 0 by 0 and damages the whole picture. Changes that lie wholly outside a viewport of unchanged size still end at the early return.

A test should pin down the 1080 by 1920, 0 by 0, 1080 by 1920 sequence and expect an empty rectangle in the middle and the full one at the end. It should also check that columns() and rows() are 0 after the middle call. A variant where only the width drops to 0 is worth adding, since either side alone makes the rectangle empty. Finally, two identical calls at an unchanged size should still give an empty rectangle the second time.

@@ -82,7 +82,10 @@
     first = std::min(first, end);
     const size_t count = end - first;
     UiRect damage;
-    if (!valid_ || width != width_ || height != height_) {
+    // Kept apart from the rectangle, which a viewport with no area leaves empty however new its
+    // size is.
+    const bool whole = !valid_ || width != width_ || height != height_;
+    if (whole) {
         damage = {0, 0, width, height};
     } else {
         const size_t before = last_.size();
@@ -107,8 +110,10 @@
             Join(&damage, Bounds(quads[first + i], width, height));
     }
     // Changes wholly outside the viewport also end here; the older list can stay, since neither
-    // version reaches a pixel. A first list is stored even when the viewport has no area.
-    if (damage.empty() && valid_)
+    // version reaches a pixel. A first list or a new size is stored even when the viewport has
+    // no area: otherwise going back to the earlier size would pass for no change at all, and the
+    // cells would go on describing a picture of that earlier size.
+    if (!whole && damage.empty())
         return damage;
     width_ = width;
     height_ = height;
